The draw comparison reports how many pixels each of the two scenes lights, but nothing about where they lie or what colour they have. Two scenes with equal counts can show quite different pictures, and the speed ratio then compares unlike work without any sign of it. The comparison should also report, as extra benchmark counters, the pixels only one scene lights, how many of those are more than a one-pixel edge shift, and the pixels lit in both but in clearly different colours. The existing counters must keep their names and meaning.

The comparison ends by drawing the subject once more, storing the result of dgBenchCoveredPixels under the subject's name with "_pixels", and then doing the same for the baseline. Each call reads the whole frame into a local vector, counts the pixels with any non-zero byte and returns that count. The frame itself is gone when the call returns, so at no point are both pictures available together.

That makes the two counts a weak check on the number that matters most, baselineTime / subjectTime. The ratio only means something if both scenes draw the same thing. Equal counts suggest that, but they do not establish it, because a count keeps neither position nor colour.

A small example shows the gap. Suppose the subject lights a single white pixel at x 10, y 10, and the baseline lights a single white pixel at x 300, y 200. Today both "_pixels" counters are 1 and the run looks fair. The same happens if both light x 10, y 10, but one draws it as 255, 0, 0 and the other as 0, 255, 0.

The callers compare quite different ways of drawing: a chart against a face set, and stroke labels or font text against a line set. Their content probably goes through separate code that computes positions and colours. A misplaced label or a wrong colour index is therefore a realistic mistake, and it would leave the counts nearly or exactly equal.

The remedy is to keep both frames and compare them pixel by pixel. I split the present function into readFrame, which returns the bytes, and countLit, which counts them. dgBenchCoveredPixels becomes countLit applied to readFrame, so other callers, such as the landscape benchmark with its "landscape_pixels" counter, get the same number from the same test. The buffer size, the pack alignment of 1 and the glReadPixels call stay as they are.

I considered a single counter for all pixels that differ, which would be less code. It would say that something is wrong without giving any hint of what. Separate counts for pixels lit only by the subject, pixels lit only by the baseline and pixels lit by both in different colours point to missing content on one side or to a colour fault. They also fit the lit counts: the subject's "_pixels" minus its "_only_pixels" must equal the same difference for the baseline, since both are the number of pixels lit in both frames.

Failing the benchmark when the pictures differ is another option, and I decide against it. Some of the compared scenes may differ slightly by design, and a caller can pass its own action with its own transparency. The comparison already reports measurements and leaves the judgement to the reader, and extra counters keep it that way.

Exact position needs some care, though. Two ways of drawing the same outline can round an edge to neighbouring pixels, so a small number of one-sided pixels is to be expected even between good scenes. For this reason I count separately those one-sided pixels that have no lit pixel in the other frame within one pixel in any direction, diagonals included. In the first example each "_only_pixels" counter is 1 and the stray count is 2. If the baseline's pixel is at x 11, y 10 instead, the one-sided counts are still 1 each, but the stray count is 0.

Colour needs a tolerance as well, because a colour that reaches GL as floats on one route and as bytes on another can end up a step apart. I treat a channel difference of up to 2 as equal. A channel at 128 in one frame and 127 in the other is therefore not counted, while 128 against 200 is. In the red and green example the difference is 255 in two channels, so the recoloured count is 1 and both one-sided counts are 0. The tolerance applies only where both pixels are lit; whether a pixel is lit at all follows the same non-zero rule as the "_pixels" counters, since otherwise the counts would no longer fit together.

The neighbourhood search has to stop at the border of the frame. It clamps its range to 0 and to kDgBenchWidth - 1 or kDgBenchHeight - 1, so a one-sided pixel in a corner looks at four positions instead of nine and never wraps into the next row. Two entirely black frames give zero in all the new counters, and the existing lit counts of 0 already expose that case.

None of this may disturb the timing. Both frames are read after the benchmark loop has ended, at the points where the pixels are counted today, and the comparison itself comes after both reads and works only on memory. Two frames of 512 by 384 pixels at three bytes each take a little over one megabyte together, which is of no concern. The search around a pixel runs only for one-sided pixels, so even very different pictures cost at most nine lookups per pixel.

For the names I follow the existing pattern. The one-sided counts belong to one scene and carry its name with "_only_pixels", for instance "chart_only_pixels". The stray and recoloured counts belong to the pair, so they extend the "_vs_" name with "_stray_pixels" and "_recoloured_pixels". The ratio keeps its present name and value. Anyone who reads the benchmark output will see four more counters for each comparison, and a script that expects a fixed set of counters would have to allow for them.

The signatures of both dgBenchCompareDraws overloads remain, and the new helpers sit in anonymous namespaces, so nothing has to be declared elsewhere. The comment about packed rows mentions a loop that no longer follows it, so it has to describe pixel offsets instead. The description at the top of the file should mention the picture comparison too. I need <algorithm> for the clamping and <cstdlib> for the integer std::abs.

A test has to go through dgBenchCompareDraws in a live GL context. Passing the same root as subject and baseline, under two different names, should give zero in all four new counters and equal "_pixels" values. Moving a small shape by many pixels should leave the lit counts about equal and make every one-sided pixel stray, provided that the two positions do not come near each other. Changing only the colour, from red to green for example, should make the recoloured count equal to the lit count. For any pair, the two differences between lit and one-sided pixels should agree.

@@ -1,7 +1,8 @@
 /*
  * Builds a flat-coloured orthographic scene around some content and times two such scenes against
  * each other in one GL context. The comparison warms both scenes up, draws them in turn inside the
- * benchmark loop while summing each one's seconds, then redraws each once to count its lit pixels.
+ * benchmark loop while summing each one's seconds, then redraws each once to count its lit pixels
+ * and the pixels in which the two pictures differ, by being lit in one alone or by their colour.
  * Everything reads and draws in the GL context that is current, so the caller must have made one
  * of the shared size beforehand. Separate helpers make repeatable label texts and turn them into
  * polylines from the stroke font's table.
@@ -14,7 +15,9 @@
 #include <Inventor/nodes/SoLightModel.h>
 #include <Inventor/nodes/SoOrthographicCamera.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <vector>
 
 #include "lib/dg/misc/DgQuilletFont.h"
@@ -55,16 +58,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double dgBenchCoveredPixels()
-{
-    std::vector<unsigned char> rgb(size_t(kDgBenchWidth) * kDgBenchHeight * 3);
-    // Rows are packed without padding, so the loop can step through the buffer three bytes at a
-    // time at any width.
+namespace {
+
+// The colours of one frame, three bytes to a pixel, row after row.
+using FramePixels = std::vector<unsigned char>;
+
+// Whether the pixel whose bytes start at i is anything but black.
+bool isLit(const FramePixels& rgb, size_t i)
+{
+    return (rgb[i] | rgb[i + 1] | rgb[i + 2]) != 0;
+}
+
+FramePixels readFrame()
+{
+    FramePixels rgb(size_t(kDgBenchWidth) * kDgBenchHeight * 3);
+    // Rows are packed without padding, so pixels follow each other every three bytes at any width.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kDgBenchWidth, kDgBenchHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    return rgb;
+}
+
+int countLit(const FramePixels& rgb)
+{
     int n = 0;
-    for (size_t i = 0; i < rgb.size(); i += 3) n += (rgb[i] | rgb[i + 1] | rgb[i + 2]) != 0;
+    for (size_t i = 0; i < rgb.size(); i += 3) n += isLit(rgb, i);
     return n;
+}
+
+}  // namespace
+
+double dgBenchCoveredPixels()
+{
+    return countLit(readFrame());
 }
 
 std::string dgBenchLabel(int i)
@@ -99,6 +124,62 @@
     }
 }
 
+namespace {
+
+// How two frames differ, in pixels.
+struct FrameDifference {
+    int firstOnly = 0;   // lit in the first frame, black in the second
+    int secondOnly = 0;  // lit in the second frame, black in the first
+    int stray = 0;       // those of both kinds that an edge one pixel off does not explain
+    int recoloured = 0;  // lit in both frames, in different colours
+};
+
+size_t pixelOffset(int x, int y)
+{
+    return (size_t(y) * kDgBenchWidth + x) * 3;
+}
+
+// Whether the pixel or one of its up to eight neighbours is lit.
+bool isLitNear(const FramePixels& rgb, int x, int y)
+{
+    for (int v = std::max(y - 1, 0); v <= std::min(y + 1, kDgBenchHeight - 1); v++)
+        for (int u = std::max(x - 1, 0); u <= std::min(x + 1, kDgBenchWidth - 1); u++)
+            if (isLit(rgb, pixelOffset(u, v))) return true;
+    return false;
+}
+
+bool sameColour(const FramePixels& a, const FramePixels& b, size_t i)
+{
+    // Colours given as floats and as bytes may be rounded differently on their way to the frame.
+    const int slack = 2;
+    for (size_t k = i; k < i + 3; k++)
+        if (std::abs(int(a[k]) - int(b[k])) > slack) return false;
+    return true;
+}
+
+FrameDifference compareFrames(const FramePixels& first, const FramePixels& second)
+{
+    FrameDifference d;
+    for (int y = 0; y < kDgBenchHeight; y++) {
+        for (int x = 0; x < kDgBenchWidth; x++) {
+            const size_t i = pixelOffset(x, y);
+            const bool inFirst = isLit(first, i), inSecond = isLit(second, i);
+            if (inFirst && inSecond) {
+                d.recoloured += !sameColour(first, second, i);
+            } else if (inFirst) {
+                d.firstOnly++;
+                d.stray += !isLitNear(second, x, y);
+            } else if (inSecond) {
+                d.secondOnly++;
+                d.stray += !isLitNear(first, x, y);
+            }
+        }
+    }
+    return d;
+}
+
+}  // namespace
+
 void dgBenchCompareDraws(benchmark::State& state, SoNode* subjectRoot, SoNode* baselineRoot,
                          const char* subjectName, const char* baselineName)
 {
@@ -124,12 +205,21 @@
     }
     // The loop ended on the baseline, so the subject is drawn again before its pixels are read.
     dgBenchDrawSeconds(action, subjectRoot);
-    state.counters[std::string(subjectName) + "_pixels"] = dgBenchCoveredPixels();
+    const FramePixels subjectFrame = readFrame();
+    state.counters[std::string(subjectName) + "_pixels"] = countLit(subjectFrame);
     dgBenchDrawSeconds(action, baselineRoot);
-    state.counters[std::string(baselineName) + "_pixels"] = dgBenchCoveredPixels();
+    const FramePixels baselineFrame = readFrame();
+    state.counters[std::string(baselineName) + "_pixels"] = countLit(baselineFrame);
     const double frames = double(state.iterations());
     state.counters[std::string(subjectName) + "_fps"] = frames / subjectTime;
     state.counters[std::string(baselineName) + "_fps"] = frames / baselineTime;
+    const std::string pair = std::string(subjectName) + "_vs_" + baselineName;
     // Above 1 the subject is faster: 2 s against the baseline's 3 s gives 1.5.
-    state.counters[std::string(subjectName) + "_vs_" + baselineName] = baselineTime / subjectTime;
-}
+    state.counters[pair] = baselineTime / subjectTime;
+    // That speed is a fair one only if both drew the same picture, which leaves all of these at 0.
+    const FrameDifference difference = compareFrames(subjectFrame, baselineFrame);
+    state.counters[std::string(subjectName) + "_only_pixels"] = difference.firstOnly;
+    state.counters[std::string(baselineName) + "_only_pixels"] = difference.secondOnly;
+    state.counters[pair + "_stray_pixels"] = difference.stray;
+    state.counters[pair + "_recoloured_pixels"] = difference.recoloured;
+}
